When a charset is given, text extraction cuts a span into runs of allowed characters and places each run as if all characters of the span were equally wide. In proportional fonts the resulting atoms sit beside the characters they name and have the wrong size, although the text layer already holds a measured box for each character. Atoms cut from a span should use those measured boxes, with partial clipping as well as without it. Where no usable measurement exists, the even estimate should remain. Values, order and exclusion of atoms must not change.

With a charset, extraction turns one picked span into one atom per run of allowed characters. At present that step is span_atoms, which receives only the whole atom and the allowed set. It decodes the value, calls charset_runs, and passes each run to segment_atom with start, end and chars.size(). No character box takes part in this, so the only possible placement is a share of the parent's extent proportional to character counts.

The cause lies earlier, in SpanPick. It carries a text and a box and nothing else, so whatever is known about single characters is lost once a span has been picked. In clip_span this is most visible: the loop holds the box cb of each kept character, merges it into clipped, and then forgets it. The measurement is available at exactly the point where it is dropped.

An example shows the size of the error. Take a horizontal span "M8-1" from x = 0 to x = 28 with character widths 12, 6, 4 and 6, and allow only digits. The runs are (1,2) and (3,4), and each character gets a share of 7. The "8" is therefore placed from 7 to 14 and the "1" from 21 to 28. In truth the "8" reaches from 12 to 18, so the centre of its atom, 10.5, lies inside the "M". With the measured boxes the two atoms reach from 12 to 18 and from 22 to 28.

Vertical text gains even more. segment_atom is documented to give a run the width of its share and the parent's height, which suits text read from left to right. If the same span runs up the page and is 9 wide and 28 high, the atom for "8" comes out 7 wide and 28 high. The union of the measured boxes is 9 wide and 6 high, which is the area the digit really occupies. Since the union is taken in page coordinates, it needs no special case for the angle.

My approach is to let SpanPick carry char_boxes, one box per code point of its text, and to use them when the runs are formed. I considered improving segment_atom itself, but its parameters are an atom and three counts, so it has nothing measured to work with. It is also public, and the enhanced text recognition calls it directly, so its contract should stay as it is. The same holds for span_atoms, which keeps its signature and its estimated results.

To avoid two copies of the run logic, I move the body of span_atoms into a helper, split_into_runs, that also takes the character boxes. span_atoms calls it with an empty list, and the extraction loop calls it with the boxes of the pick. The rules that matter to callers then live in one place: no charset gives the whole atom, no run gives nothing, and a single run over the complete text gives the whole atom unchanged.

A box is only useful if it belongs to the right code point. For a span taken whole, the text comes from span.text while the boxes come from span.chars, and these are two separate fields. I therefore compare the decoded text with the characters one by one and discard all boxes if the two differ in length or in any code point. Accepting a partial match would risk shifting every later box by one character, which is worse than an honest estimate.

With partial clipping the pairing comes from the loop itself, because each kept code point and its box are stored together. One path there is different: when the kept characters are empty or blank, clip_span can return the span's own text. That text is not blank, so it does not correspond to the characters just collected. I hand over no boxes in that case, and the estimate applies as it does today.

The helper still checks that the number of boxes equals the number of decoded code points before it indexes into them. For the clipped path the text goes through UTF-8 and back, and an invalid code point could probably change the count on the way. The check costs a comparison and also covers the empty list, so there is no separate flag for whether measurements exist.

Some characters have a box without area; the text layer allows this for glyphs without advance. Such a box says nothing about how far a run extends, and merging it could pull the union towards a meaningless position. I pass over it when building the union. If a run consists only of such characters, there is nothing to merge, and that single run falls back to segment_atom while the other runs of the span keep their measured boxes.

The new atom starts as a copy of the whole one, so kind, page, angle and font_size carry over. Only the value, position, width and height are replaced. Both extents get MIN_SPAN_EXTENT as a lower bound, in line with how the whole atom is built. For horizontal text the height normally equals the span's height, since the characters of one span share font and size, but the code does not rely on that.

Extraction without a charset never needs the boxes, and collecting them would mean an additional vector for each picked span. I pass a measure flag through pick_span and clip_span, set from allowed.has_value(), so that this common case does no additional work. Exclusion is untouched: it still judges pick->box before any splitting, so the runs of a span are still kept or dropped together.

What callers will notice is limited to geometry. Atoms cut out of a longer span get different x, y, w and h when measurements are available; their number, order and values remain the same. The recognition pipeline uses the overload that takes a text layer, so its later stages see the better positions whenever a charset is set. Any existing expectation on estimated positions through extraction still has to be checked, though evenly spaced horizontal characters give the same box apart from rounding.

Tests should pin the "M8-1" case with uneven widths, once with partial_clip off and once with it on, expecting 12 to 18 and 22 to 28. A vertical span should confirm that a run gets its own height and not the parent's. A further case should give a span whose characters disagree with its text and expect the estimate of 7 to 14, and another should hold a run made only of a zero-width character. Finally, span_atoms called directly should still return the even shares.

@@ -32,20 +32,42 @@
     return allowed.find(c) != std::u32string::npos;
 }
 
-// A span after the box decision: its text and box, possibly clipped.
+// A span after the box decision: its text and box, possibly clipped. char_boxes holds the measured
+// box of each code point of the text, in text order. It is empty when the boxes were not asked for
+// or when the characters of the span do not match its text.
 struct SpanPick {
     std::string text;
     BBox box;
+    std::vector<BBox> char_boxes;
 };
 
-// Partial-clip selection of one span; nullopt when it is skipped.
-std::optional<SpanPick> clip_span(const pdf::TextSpan& span, const BBox& bbox) {
+// The boxes of all characters of a span, or none when the characters differ from the span's text.
+// One difference rejects them all, since every later box could belong to another code point.
+std::vector<BBox> matching_char_boxes(const pdf::TextSpan& span) {
+    const std::u32string text = utf8_to_u32(span.text);
+    const bool matches = std::equal(text.begin(), text.end(), span.chars.begin(), span.chars.end(),
+                                    [](char32_t c, const pdf::TextChar& ch) { return c == ch.c; });
+    std::vector<BBox> boxes;
+    if (!matches) {
+        return boxes;
+    }
+    boxes.reserve(span.chars.size());
+    for (const auto& ch : span.chars) {
+        boxes.push_back(to_bbox(ch.box));
+    }
+    return boxes;
+}
+
+// Partial-clip selection of one span; nullopt when it is skipped. With measure set, the pick also
+// carries the boxes of the kept characters.
+std::optional<SpanPick> clip_span(const pdf::TextSpan& span, const BBox& bbox, bool measure) {
     const BBox span_box = to_bbox(span.box);
     // Rejects spans away from the box before their characters are looked at.
     if (!bbox_touches(span_box, bbox)) {
         return std::nullopt;
     }
     std::u32string kept;
+    std::vector<BBox> kept_boxes;
     BBox clipped{};
     for (const auto& ch : span.chars) {
         const BBox cb = to_bbox(ch.box);
@@ -63,30 +85,92 @@
                        std::max(clipped.y1, cb.y1)};
         }
         kept.push_back(ch.c);
+        if (measure) {
+            kept_boxes.push_back(cb);
+        }
     }
     const std::string kept_text = u32_to_utf8(kept);
     // When the characters give nothing but white space, the span's own text is used instead,
     // provided that it is not blank and its whole box lies inside.
     if (kept.empty() || is_blank(kept_text)) {
         if (!is_blank(span.text) && bbox_fully_inside(span_box, bbox)) {
-            return SpanPick{span.text, span_box};
+            // This text does not come from the kept characters, so their boxes do not describe it.
+            return SpanPick{span.text, span_box, {}};
         }
         return std::nullopt;
     }
-    return SpanPick{kept_text, clipped};
+    return SpanPick{kept_text, clipped, std::move(kept_boxes)};
 }
 
 // Without partial clipping a span is taken complete or not at all: its box must lie inside the
 // target box within the tolerance. Blank spans are dropped in both modes.
-std::optional<SpanPick> pick_span(const pdf::TextSpan& span, const BBox& bbox, bool partial_clip) {
+std::optional<SpanPick> pick_span(const pdf::TextSpan& span, const BBox& bbox, bool partial_clip,
+                                  bool measure) {
     if (partial_clip) {
-        return clip_span(span, bbox);
+        return clip_span(span, bbox, measure);
     }
     const BBox span_box = to_bbox(span.box);
     if (!bbox_fully_inside(span_box, bbox) || is_blank(span.text)) {
         return std::nullopt;
     }
-    return SpanPick{span.text, span_box};
+    return SpanPick{span.text, span_box, measure ? matching_char_boxes(span) : std::vector<BBox>{}};
+}
+
+// Union of the measured boxes of the characters from start up to end. Boxes without area, as glyphs
+// without advance have them, tell nothing about the extent and are passed over; nullopt when no
+// other box is left.
+std::optional<BBox> measured_run_box(const std::vector<BBox>& char_boxes, std::size_t start,
+                                     std::size_t end) {
+    std::optional<BBox> box;
+    for (std::size_t i = start; i < end; ++i) {
+        const BBox& cb = char_boxes[i];
+        if (area(cb) <= 0.0) {
+            continue;
+        }
+        box = box ? bbox_union(*box, cb) : cb;
+    }
+    return box;
+}
+
+// The atom of one run with a measured box. Kind, page, angle and font size come from the whole
+// atom. The box is already in page coordinates, so the reading direction plays no part here.
+Atom measured_run_atom(const Atom& whole, std::u32string_view run, const BBox& box) {
+    Atom atom = whole;
+    atom.value = u32_to_utf8(run);
+    atom.x = box.x0;
+    atom.y = box.y0;
+    atom.w = std::max(box.x1 - box.x0, MIN_SPAN_EXTENT);
+    atom.h = std::max(box.y1 - box.y0, MIN_SPAN_EXTENT);
+    return atom;
+}
+
+// Splits an atom into its runs of allowed characters. A run is placed by the measured boxes of its
+// characters when char_boxes has one box per code point of the value, and by the even estimate of
+// segment_atom otherwise.
+std::vector<Atom> split_into_runs(const Atom& whole, const std::optional<std::u32string>& allowed,
+                                  const std::vector<BBox>& char_boxes) {
+    if (!allowed) {
+        return {whole};
+    }
+    const std::u32string chars = utf8_to_u32(whole.value);
+    const auto runs = charset_runs(chars, *allowed);
+    // When every character is allowed the atom is returned as it is, with the box of the whole pick.
+    if (runs.size() == 1 && runs.front().first == 0 && runs.front().second == chars.size()) {
+        return {whole};
+    }
+    const bool measured = char_boxes.size() == chars.size();
+    std::vector<Atom> out;
+    out.reserve(runs.size());
+    for (const auto& [start, end] : runs) {
+        const std::optional<BBox> box = measured ? measured_run_box(char_boxes, start, end) : std::nullopt;
+        if (box) {
+            const auto run = std::u32string_view(chars).substr(start, end - start);
+            out.push_back(measured_run_atom(whole, run, *box));
+        } else {
+            out.push_back(segment_atom(whole, start, end, chars.size()));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -214,25 +298,8 @@
 }
 
 std::vector<Atom> span_atoms(const Atom& whole, const std::optional<std::u32string>& allowed) {
-    if (!allowed) {
-        return {whole};
-    }
-    const std::u32string chars = utf8_to_u32(whole.value);
-    const auto runs = charset_runs(chars, *allowed);
-    if (runs.empty()) {
-        return {};
-    }
-    // When every character is allowed the atom is returned as it is, which keeps its measured box
-    // instead of an estimated one.
-    if (runs.size() == 1 && runs.front().first == 0 && runs.front().second == chars.size()) {
-        return {whole};
-    }
-    std::vector<Atom> out;
-    out.reserve(runs.size());
-    for (const auto& [start, end] : runs) {
-        out.push_back(segment_atom(whole, start, end, chars.size()));
-    }
-    return out;
+    // An atom alone has no character boxes, so its runs are placed by the even estimate.
+    return split_into_runs(whole, allowed, {});
 }
 
 std::vector<Atom> extract_text_atoms_in_bbox(const pdf::TextLayer& layer, int page_index, const BBox& bbox,
@@ -252,7 +319,8 @@
             // The direction belongs to the line, so its spans share one angle.
             const double angle = direction_angle(line.dir.x, line.dir.y);
             for (const auto& span : line.spans) {
-                const auto pick = pick_span(span, bbox, options.partial_clip);
+                // Character boxes are needed only for splitting, which takes a charset.
+                const auto pick = pick_span(span, bbox, options.partial_clip, allowed.has_value());
                 if (!pick) {
                     continue;
                 }
@@ -275,7 +343,7 @@
                 whole.angle = angle;
                 whole.page = page_index;
                 whole.font_size = font_size;
-                for (auto& a : span_atoms(whole, allowed)) {
+                for (auto& a : split_into_runs(whole, allowed, pick->char_boxes)) {
                     atoms.push_back(std::move(a));
                 }
             }
